When the secrets file is damaged, the user is told to mend it or move it away, but not what is wrong with it. In a longer file, a missing comma or quote is then hard to find, and moving the file away means entering the secrets again. The message should also give the reason: that the file is empty, that it is valid JSON but not an object, or the line and column where reading stopped together with the parser's explanation. The present wording should stay in front, and the message must not quote any of the file's content.

The file is meant to be mended by hand: the message for a damaged file says "mend it, or move it away and enter the secrets again". For the first option the user needs to know what is broken, and at the moment load() does not say. It calls QJsonDocument::fromJson with the bytes alone, wipes them, and returns one fixed text whenever the document is not an object. The header of SecretStore describes the message of a failed result as what is wrong and how to mend it, so the first half of that is thin here.

The information is available at no extra cost. QJsonDocument::fromJson takes an optional QJsonParseError, which carries an error code, a byte offset and an errorString(). The present call does not pass one, so the parser's findings are lost. The condition that follows, !document.isObject(), also covers three quite different situations: an empty file, text that is not JSON, and valid JSON whose outermost value is something else, such as an array. Each of them needs a different remedy.

I keep the condition as it is, so exactly the same files are refused as before, and only the text returned for them grows. A small function, damageOf(), picks the reason. It looks at the empty case first, because there is no place to point at in an empty file. Then it checks for NoError, which together with a document that is not an object means that the JSON is valid but has the wrong shape. Otherwise it gives the line, the column and the parser's own explanation.

A raw byte offset would be easier to report, but hardly anyone can use one in an ordinary text editor. The line alone would nearly do for a file in the indented layout that toJson() produces by default. However, somebody who edits the file by hand may put everything on one line, and then the line number says nothing. I therefore work out both numbers and count them from 1, as editors do.

The offset needs some care. It generally lies behind the last byte that the parser took, and with a string that is never closed it can probably lie past the end of the data. So I clamp it to the range from 1 to bytes.size() and subtract 1, which gives the index of a byte that really exists. This also gives a sensible answer for a file that ends in a line break: the break counts as the last character of its own line, so the message does not point to a line after the end.

The column has to count characters, not bytes, because a key or a secret may contain letters outside ASCII. Decoding the line with QString::fromUtf8 and taking its length would be the obvious way, but it would leave a copy of secrets in memory that nothing wipes, whereas load() takes the trouble to clear the raw bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number directly from the original buffer. For example, "é" is stored as 0xC3 0xA9 and counts once. Invalid input could consist of continuation bytes alone, so I keep the column at 1 or more.

The order inside load() matters for the same reason. The place is counted in the bytes, so damageOf() has to run before sodium_memzero; afterwards every line break would be gone and every error would appear to be on line 1. The wiping still happens before either return that follows it, so a damaged file is cleared just as a sound one is.

Take a file of four lines: an opening brace, then "ups-a": "one" indented by four spaces and without a comma at its end, then "ups-b": "two" with the same indentation, then the closing brace. Under the present lines the message is the path followed by "is not used because it is damaged; mend it, or move it away and enter the secrets again". Under the new lines the same sentence is followed by a bracket. The parser should stop after the opening quote of "ups-b", so the bracket names line 3, column 5, and ends with Qt's text for an object that is not terminated.

That example also shows the limit of the position: the comma is missing on line 2, but the parser only notices on line 3. I therefore word the text as "reading stopped at" and do not claim that the error is at that place. A file that contains only [] takes the other branch: today it yields the same fixed sentence, and afterwards the sentence ends with "(it is valid JSON, but its outermost value is not an object)".

I append the reason and leave the existing translatable sentence untouched, because changing its source text would detach the translations that probably exist for it. The three new texts go through FileSecretStore::tr as well and will appear in English until they are translated. The reason is joined on after the path has been filled in, so a percent sign in the path cannot be mistaken for a placeholder.

The message may end up in a dialog or in a report that somebody passes on, so it must not carry any content of the file. It would be tempting to show the offending line, but that line is quite likely to hold a password. Two numbers and a generic explanation from Qt are enough to find the spot. I state this rule in the comment at the top as well, since it is the sort of thing that a later improvement could easily undo.

Tests should pin the line and column for a missing comma, for a string that is not closed in a file with a final line break, and for a line with a character of several bytes in front of the error. They should also cover the empty file and the array, and check that the path and the old sentence still come first. One more check should put a recognisable secret beside the error and assert that the message does not contain it. I would not compare Qt's explanation word for word, since it belongs to the library and may be translated.

@@ -3,8 +3,10 @@
  * reads loads the file once and answers each errand from it. A batch with any write or remove goes
  * through change(): under a file lock, it loads, applies every errand in order to the object, and
  * writes back only if the object changed. A file that others may access, or that is not a JSON
- * object, makes every errand of the batch fail with the same message. Raw bytes are wiped with
- * sodium_memzero after they are parsed or written.
+ * object, makes every errand of the batch fail with the same message. For a damaged file that
+ * message ends with the reason and, where the JSON is broken, the line and column at which reading
+ * stopped. It never quotes the file, because what stands there may be a secret. Raw bytes are wiped
+ * with sodium_memzero after they are parsed, and searched for the place of an error, or written.
  */
 #include "secrets/filesecretstore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,10 +30,50 @@
     return SecretStore::Results(count, {Status::Failed, {}, message});
 }
 
+// A character in a text, counted from 1 as editors do.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The last character that the parser took before it stopped at `offset`; `bytes` is not empty.
+// Counts in the bytes themselves: a decoded copy would hold secrets and would not be wiped.
+Place lastPlaceRead(const QByteArray& bytes, int offset)
+{
+    // The offset lies behind the last byte taken, and may lie past the end where a text is not
+    // closed.
+    const char* const begin = bytes.constData();
+    const char* const last = begin + (std::clamp<qint64>(offset, 1, bytes.size()) - 1);
+    const char* lineStart = last;
+    while (lineStart != begin && *(lineStart - 1) != '\n')
+        --lineStart;
+    const auto lineBreaks = std::count(begin, lineStart, '\n');
+    // Continuation bytes of UTF-8 belong to the character before them.
+    const auto characters = std::count_if(lineStart, last + 1, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {static_cast<int>(lineBreaks) + 1, std::max(static_cast<int>(characters), 1)};
+}
+
 struct Content {
     QJsonObject secrets;
     QString error;
 };
+
+// Why `bytes`, which did not parse to an object, cannot be used. Quotes nothing of them.
+QString damageOf(const QByteArray& bytes, const QJsonParseError& parsing)
+{
+    if (bytes.isEmpty())
+        return FileSecretStore::tr("it is empty");
+    if (parsing.error == QJsonParseError::NoError)
+        return FileSecretStore::tr("it is valid JSON, but its outermost value is not an object");
+    // The mistake itself may stand a little earlier, for example a comma missing on the line before.
+    const Place place = lastPlaceRead(bytes, parsing.offset);
+    return FileSecretStore::tr("reading stopped at line %1, column %2: %3")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(parsing.errorString());
+}
 
 Content load(const QString& path)
 {
@@ -48,14 +91,18 @@
     // writes a new object.
     if (!file.bytes)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(*file.bytes);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(*file.bytes, &parsing);
+    // Found before the bytes are wiped, since the place of an error is counted in them.
+    const QString damage = document.isObject() ? QString() : damageOf(*file.bytes, parsing);
     sodium_memzero(file.bytes->data(), static_cast<size_t>(file.bytes->size()));
-    if (!document.isObject())
-        return {
-            {},
+    if (!document.isObject()) {
+        const QString message =
             FileSecretStore::tr("%1 is not used because it is damaged; mend it, or move it away "
                                 "and enter the secrets again")
-                .arg(path)};
+                .arg(path);
+        return {{}, message + QStringLiteral(" (%1)").arg(damage)};
+    }
     return {document.object(), {}};
 }
 
